The lit view's settings dialog states several facts more than once, and they have to be kept in step by hand. The rooms are in one list, their names in another, and the number of rooms is written separately again, so a room added in one spot can be offered but then read back as Dim without any warning. The positions shared by the two label-and-field rows and the note are likewise repeated, as is the way the height field is made ready for typing. Each of these should be stated once. The dialog must look and behave exactly as it does today.

The room choice rests on three things that must agree. RoomOrder lists the CLitRoom values, the constructor has its own braced list of names, and the literal 3 bounds both the loop that selects the initial room and the check in Room(). The comment above the names says outright that they must stay in the order of RoomOrder, because Room() turns the chosen index back into a room through that array. That is a rule only a reader can enforce, since the compiler accepts any mismatch.

The way it fails is what makes it worth fixing. Suppose a fourth room is added to RoomOrder and its name to the braced list, but the two literals stay at 3. The combo box then offers four items. When the user picks the last one, currentIndex() is 3, the test k < 3 is false, and Room() returns CLitRoom::Dim. Opening the dialog with the fourth room also goes wrong, because the loop never reaches index 3 and the choice stays on its first item. The view's code copies dialog.Room() straight into its lit settings, so the wrong room would be taken over silently.

I want a room and its name to be one entry in one table, with the count taken from the table itself. A small struct CRoomEntry holds the CLitRoom and the name, RoomTable lists the three entries in today's order, and RoomCount comes from std::size. With that, a name cannot be paired with the wrong room by reordering one list and forgetting the other, and no bound can lag behind the table. std::size needs the iterator header, and the inline constexpr texts the dialog uses already require C++17, so the language version is no obstacle.

The combo box itself suggests another way: storing each room as item data and looking it up with findData. I decide against it. The enum would have to pass through a QVariant, which means a cast in each direction, and findData gives -1 for an unknown room, which passed on to setCurrentIndex would leave the choice blank instead of on its first item. The table keeps index and room directly related, which is how Room() already works.

With one table, the constructor needs only one loop, which adds each name and selects the entry whose Room equals the room passed in. Selecting while the box is still being filled is safe: the item at k has just been added when setCurrentIndex(k) runs, and adding further items at the end does not move the selection. A room that matches no entry still leaves the first item, Dim, selected, because a combo box selects its first item when it goes from empty to filled. I keep the comment that records this.

Worked through with values, the results stay the same. For CLitRoom::Dark, the present loop finds it at RoomOrder[1] and sets index 1, and Room() returns RoomOrder[1], which is Dark. With the table, the loop finds Dark in entry 1, sets index 1, and Room() returns RoomTable[1].Room, again Dark. With no current item, currentIndex() is -1, the test k >= 0 fails under both versions, and the result is Dim. For the imagined fourth room, RoomCount becomes 4 as soon as its entry is written, so index 3 passes the check and gives that room.

The layout has the same weakness in a milder form. The height row and the room row both place their field at 130 with a width of 80 and their label at 13 with a width of 115, and the note also starts at 13. Moving a column means finding each of those numbers among others that merely look similar. I name the four shared values LabelLeft, LabelWidth, FieldLeft and FieldWidth, and use them in both rows and for the left edge of the note.

I leave the other numbers as literals. The vertical positions and the heights belong to one widget each, and even the two fields differ, 15 units high for the height and 14 for the combo box. The note's width of 130 happens to equal the field column's left edge but means something else, so tying it to FieldLeft would be a mistake. The OK button's rectangle belongs to neither row, so it stays as it is. Since the constants have the same values as the literals, du.Rect receives the same arguments and every widget gets the same pixels.

The last repetition is the pair setFocus and selectAll on Bulb, which runs when the dialog is built and again after a height is refused. Both places mean the same thing: the user can type a new height over the old one. I put the pair into StartTyping, with the comment that explains it. In accept, the remark that returning early keeps the dialog open stays where it is, because it is about the return and not about the focus.

The order in which widgets are created must not change, because it sets the default tab order and FitTextsToFont probably walks over the same children. I therefore keep the sequence of field, label, combo box, label, note and buttons, and touch only the arguments and the filling. The public functions keep their signatures and their results, so the callers that read BulbHeight() and Room() need no change.

A test should construct the dialog once for each of Dim, Dark and Day and check that Room() returns the same value and that RoomChoice() shows the matching name, in the order Dim, Dark, Daylight. It should also set the current index to -1 and expect Dim. For the height, a refused value such as -1 should still reach the prompt, leave the dialog open and leave the field's text selected. These checks hold for the present code as well, which is what I want from a rewrite that is not meant to change behaviour.

@@ -11,10 +11,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The rooms in the order the choice lists them.
-constexpr CLitRoom RoomOrder[] = {CLitRoom::Dim, CLitRoom::Dark, CLitRoom::Day};
+// A room and the name the choice shows for it.
+struct CRoomEntry {
+    CLitRoom Room;
+    const char* Name;
+};
+
+// The rooms in the order the choice lists them: an index in the choice is an index in this table,
+// which is all that a new room has to be added to here.
+constexpr CRoomEntry RoomTable[] = {
+    {CLitRoom::Dim, ViewDialogTexts::RoomDim},
+    {CLitRoom::Dark, ViewDialogTexts::RoomDark},
+    {CLitRoom::Day, ViewDialogTexts::RoomDay},
+};
+constexpr int RoomCount = static_cast<int>(std::size(RoomTable));
+
+// The columns, in dialog units, that the rows of a label and its field share; the note starts in
+// the labels' column too.
+constexpr int LabelLeft = 13;
+constexpr int LabelWidth = 115;
+constexpr int FieldLeft = 130;
+constexpr int FieldWidth = 80;
+
+// Puts the user in the field with its text selected, ready to be typed over.
+void StartTyping(CDimensionEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -37,23 +64,20 @@
         return l;
     };
     Bulb = new CDimensionEdit(this);
-    Bulb->setGeometry(du.Rect(130, 20, 80, 15));
+    Bulb->setGeometry(du.Rect(FieldLeft, 20, FieldWidth, 15));
     Bulb->SetFormat(format);
     Bulb->SetValue(bulbHeight);
-    label(ViewDialogTexts::BulbHeight, QRect(13, 24, 115, 10), Bulb);
+    label(ViewDialogTexts::BulbHeight, QRect(LabelLeft, 24, LabelWidth, 10), Bulb);
     Rooms = new QComboBox(this);
-    Rooms->setGeometry(du.Rect(130, 42, 80, 14));
-    // The names must stay in the order of RoomOrder, because Room() turns the chosen index back
-    // into a room through that array.
-    for (const char* name :
-         {ViewDialogTexts::RoomDim, ViewDialogTexts::RoomDark, ViewDialogTexts::RoomDay})
-        Rooms->addItem(QString::fromUtf8(name));
-    // A room that is not in RoomOrder leaves the choice on its first item, which is Dim.
-    for (int k = 0; k < 3; ++k)
-        if (RoomOrder[k] == room)
+    Rooms->setGeometry(du.Rect(FieldLeft, 42, FieldWidth, 14));
+    // A room that is not in RoomTable leaves the choice on its first item, which is Dim.
+    for (int k = 0; k < RoomCount; ++k) {
+        Rooms->addItem(QString::fromUtf8(RoomTable[k].Name));
+        if (RoomTable[k].Room == room)
             Rooms->setCurrentIndex(k);
-    label(ViewDialogTexts::Room, QRect(13, 45, 115, 10), Rooms);
-    QLabel* note = label(ViewDialogTexts::LitNote, QRect(13, 66, 130, 30), nullptr);
+    }
+    label(ViewDialogTexts::Room, QRect(LabelLeft, 45, LabelWidth, 10), Rooms);
+    QLabel* note = label(ViewDialogTexts::LitNote, QRect(LabelLeft, 66, 130, 30), nullptr);
     note->setWordWrap(true);
     auto* ok = new QPushButton(QString::fromUtf8(ViewDialogTexts::Ok), this);
     ok->setGeometry(du.Rect(160, 66, 50, 14));
@@ -64,8 +88,7 @@
     // accept is virtual, so this connection reaches the override below and its checks.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    Bulb->setFocus();
-    Bulb->selectAll();
+    StartTyping(*Bulb);
 }
 
 void CLitSettingsDialog::accept() {
@@ -79,10 +102,8 @@
             Prompt->MessageBox(why);
         else
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
-        // Puts the user back in the field with its text selected, ready to be typed over.
+        StartTyping(*Bulb);
         // Returning before QDialog::accept is what keeps the dialog open.
-        Bulb->setFocus();
-        Bulb->selectAll();
         return;
     }
     QDialog::accept();
@@ -96,5 +117,5 @@
 // to Dim.
 CLitRoom CLitSettingsDialog::Room() const {
     const int k = Rooms->currentIndex();
-    return k >= 0 && k < 3 ? RoomOrder[k] : CLitRoom::Dim;
+    return k >= 0 && k < RoomCount ? RoomTable[k].Room : CLitRoom::Dim;
 }
